The record decoding fuzz target reaches the entry record decoder only through a valid zlib stream, so most mutated inputs are refused by the inflater and the decoder sees little variety. Let the target also take an entry record that is already inflated, chosen by first byte 3, and hold it to the same promises as one from a stream. Also check that the decoder refuses a record only for the reason it gives, and that bytes without meaning in a record do not affect the result. First bytes 0, 1 and 2 must keep their meaning; larger values may select differently.

The target picks what to exercise with `data[0] % 3`, and an entry record always goes through `check_record`. That function calls `inflate_stream` into a `kRecordRoom` buffer and returns unless the result is `InflateResult::ok`. Only after that does `decode_entry_record` run. A zlib stream carries a header check and a checksum at its end, so almost any byte the fuzzer changes turns the stream into `bad_data`. The decoder is what this target is named for, yet it is the part that mutations reach least often.

The second weakness is what happens to refusals. The present code returns on anything other than `RecordFault::none`, so a decoder that wrongly refused good records would pass unnoticed. The layout header defines both faults precisely: `too_short` means the record ends before `data_offset`, and `name_unterminated` means there is no NUL within the name's room. Both can be checked against the bytes at hand without repeating the decoder.

I want one set of record checks with two ways in. The checks move into `check_inflated_record`, which takes the bytes and their length. `check_record` keeps the inflate call and its own promise about the room, then hands the result over. A separate copy of the checks for plain records would be shorter to write, but the two copies could drift apart, and the stream path should gain the sharper checks as well.

Another option is a custom mutator that inflates, mutates and compresses again. That needs a compressor, which the inflater header does not offer, and it adds machinery to a small target. Handing over the inflated bytes directly is simpler, and it also has a benefit for memory checking. On the stream path the record sits in a buffer of 1308 bytes, so a decoder that reads past `length` can still land inside that buffer. On the plain path the pointer goes into the fuzzer's own input, where a sanitizer can probably catch such a read.

Take an input of byte 3 followed by 1048 bytes: the letter `a`, then zeros. Today 3 % 3 is 0, so those bytes go to the inflater as a stream. They begin with 0x61 and 0x00, which is not a valid zlib header, so the function returns without decoding anything. With the modulus at 4, byte 3 selects the plain path. The record has exactly `kRecordMinimumSize` bytes, its name has length 1, and every record check runs on it. If the last byte is dropped, 1047 bytes remain, and a `too_short` answer is then right because 1047 is below 1048.

The two refusal checks are written as implications, so they do not depend on which fault the decoder tests first. A record can be both too short and without a NUL, and either answer is then acceptable. For `name_unterminated` I search the smaller of `length` and `kRecordNameRoom`, because a short record may end inside the name's room and the search must not run beyond it. That needs `std::min`, and so the `<algorithm>` header.

The last check concerns bytes that mean nothing. The layout says that offsets 1048 to 1307 are not interpreted, and a stored name ends at its first NUL, so the rest of the name's room should not matter either. `check_uninterpreted_bytes` copies the first `kRecordMinimumSize` bytes, inverts everything between the name's NUL and the end of its room, and decodes the copy. The name, `block_count` and `data_offset` must come out the same. In the example above, offsets 2 to 1039 change from 0x00 to 0xFF, and the name must still be `a`. This runs only after the length and the position of the NUL are confirmed, so the copy and the loop stay in bounds.

I compare the fields of the two decodings with each other and not with values that I assemble from the bytes. Assembling them would mean stating the byte order a second time in the target, whereas the comparison holds whatever that order is. The names are compared as `std::string_view`, which covers both their length and their content.

A plain input longer than `kRecordRoom` is skipped. A stream that inflates to more than that room is refused as well, so both paths offer the decoder the same range of lengths. Cutting the input down to 1308 bytes would also work, but bytes would then remain behind the record, and a read just past its end would be harder to notice.

The cost is in how first bytes map to cases. Values 0, 1 and 2 select what they select today, so seeds that use the documented values keep their meaning. Larger values can move: 5 selects a name today and a block afterwards, and 3 selects the new case instead of a stream. If a corpus is saved somewhere, some of its inputs will exercise a different part, which is harmless for a fuzzer but worth knowing. The opening comment has to describe the fourth choice. Good seeds for it are a record of exactly 1048 bytes, one of 1047, one of 1308, and one whose 1040-byte name room holds no NUL.

@@ -1,6 +1,9 @@
 // Fuzz target over entry records, blocks and names alone, without the file system. The first
 // byte chooses what the rest is: 0 a compressed entry record, 1 a block (header and data),
-// 2 an entry name as stored. Each decoded result is checked against what the walk relies on.
+// 2 an entry name as stored, 3 an entry record already inflated, whose bytes the fuzzer can
+// change without having to keep a zlib stream valid. Each decoded result is checked against
+// what the walk relies on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,42 @@
 // An accepted name must split into levels that stay inside the output folder.
 void check_name(std::string_view name) { fuzzing::require_name_stays_inside(kOutputFolder, name); }
 
+// What follows the name's NUL within its room, and all that follows data_offset, means nothing:
+// the record must decode the same with the former changed and the latter cut off.
+void check_uninterpreted_bytes(const uint8_t* bytes, const PkgEntryRecord& record)
+{
+    uint8_t changed[kRecordMinimumSize];
+    std::memcpy(changed, bytes, sizeof changed);
+    for (size_t i = record.name_length + 1; i < kRecordNameRoom; ++i)
+        changed[i] = static_cast<uint8_t>(~changed[i]);
+    PkgEntryRecord again;
+    require(decode_entry_record(changed, sizeof changed, again) == RecordFault::none,
+            "a record needs nothing after data_offset");
+    require(std::string_view(again.name, again.name_length) == std::string_view(record.name, record.name_length) &&
+                again.block_count == record.block_count && again.data_offset == record.data_offset,
+            "bytes that mean nothing change no field");
+}
+
+// Checks an inflated record, whether it came out of a stream or straight from the input.
+void check_inflated_record(const uint8_t* bytes, size_t length)
+{
+    PkgEntryRecord record;
+    RecordFault fault = decode_entry_record(bytes, length, record);
+    require(fault != RecordFault::too_short || length < kRecordMinimumSize,
+            "a record that holds its fields is not too short");
+    require(fault != RecordFault::name_unterminated ||
+                std::memchr(bytes, 0, std::min(length, kRecordNameRoom)) == nullptr,
+            "a name with a NUL within its room is not unterminated");
+    if (fault != RecordFault::none)
+        return;
+    require(length >= kRecordMinimumSize, "a decoded record holds its fields");
+    require(record.name_length < kRecordNameRoom && record.name[record.name_length] == '\0' &&
+                std::memchr(record.name, 0, record.name_length) == nullptr,
+            "the name ends at its first NUL within its room");
+    check_name({record.name, record.name_length});
+    check_uninterpreted_bytes(bytes, record);
+}
+
 void check_record(const uint8_t* data, size_t size)
 {
     uint8_t room[kRecordRoom];
@@ -29,14 +68,7 @@
     if (inflate_stream(data, size, room, sizeof room, length) != InflateResult::ok)
         return;
     require(length <= sizeof room, "a record inflates within its room");
-    PkgEntryRecord record;
-    if (decode_entry_record(room, length, record) != RecordFault::none)
-        return;
-    require(length >= kRecordMinimumSize, "a decoded record holds its fields");
-    require(record.name_length < kRecordNameRoom && record.name[record.name_length] == '\0' &&
-                std::memchr(record.name, 0, record.name_length) == nullptr,
-            "the name ends at its first NUL within its room");
-    check_name({record.name, record.name_length});
+    check_inflated_record(room, length);
 }
 
 void check_block(const uint8_t* data, size_t size)
@@ -72,12 +104,17 @@
         return 0;
     const uint8_t* rest = data + 1;
     size_t rest_size = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         check_record(rest, rest_size);
         break;
     case 1:
         check_block(rest, rest_size);
+        break;
+    case 3:
+        // No longer than what a compressed record may inflate to.
+        if (rest_size <= kRecordRoom)
+            check_inflated_record(rest, rest_size);
         break;
     default: {
         // Stored names end at their first NUL.
